Make the two registry waits, for a ticket and for a registry change, support cancellation properly. Today a cancelled change wait still answers true or false, and a cancelled ticket wait ends with a channel error that does not read as a cancellation. A ticket accepted just as the wait is cancelled can also vanish with the abandoned result. Both waits should end with operation_aborted when cancelled, and an accepted ticket should stay available to the receiver's close. A ticket wait should also end empty at once when its ticket was already read or the receiver is closed.

There are two waits here that a caller can cancel: `TicketHandoff::Receiver::receive()`, which a listen request sits in, and `ChangeNotifier::Waiter::wait_until()`, which a resolve sits in. Both sleep on an asio channel, and both pass `asio::as_tuple` to it, so errors come back as ordinary values. Neither asks afterwards whether the coroutine itself was cancelled, and that omission is what the whole change is about.

I take `wait_until` first. It races the channel against the timer and returns `result.index() == 0`. When the caller is cancelled, both branches end with an error wrapped in a tuple, and whichever ends first supplies the index. If that is the channel, the function reports a notification that never happened; if it is the timer, it reports a deadline that has not passed.

A false answer matters because of what the caller does next. The resolve arms a waiter, tries to take a listener, and awaits `wait_until(deadline)` when it has found none. If a cancelled wait answers true, a resolve that nobody is waiting for probably looks again and may take a host's listener out of the registry before its next await finally throws. The wait has to throw by itself, before it hands over any answer.

`receive` does throw, but with the wrong code. It rethrows whatever error the channel delivers, and a channel whose receive is cancelled delivers `channel_cancelled`. The program's `Task` counts only `operation_aborted` as a cancellation and reports any other `system_error` as a panic. So a wait that was ended on purpose can look like a failure to code that follows the usual asio convention.

The subtler problem in `receive` is a ticket that arrives together with the cancellation. Suppose `send` stores the ticket, sets `sent` and returns true, and the channel receive completes without an error. Before the coroutine resumes, a time limit racing against it cancels it. Under the present lines `ec` is clear, so the loop turns, finds the ticket, moves it out and returns it as the result of a branch that has already lost. The race discards that result, and a later `close()` gives `std::nullopt`.

With the new lines the same sequence ends differently. The wait records that it was cancelled, even though the sender's wake came first, so it throws `operation_aborted` instead of turning the loop. The ticket is not touched and stays in the shared state, and `close()` returns it. That is what the receiver's contract promises: a ticket is either read by the host or refused to the resolve.

To get there I use `support::Wakers`, which the program's queues and task handles already wait through. Each wait registers a fresh waiter under the owner's mutex, is woken by closing that waiter, and ends with `operation_aborted` on cancellation. I could keep the long-lived `wake` channel, translate its error code and test the cancellation state after each wake. That would still depend on the channel's own per-operation cancellation, which the support code avoids on purpose because it can race with a wake from another thread.

Registration under the mutex also replaces the buffered slot. At present a wake sent between the look and the wait is kept by the channel's capacity of one. In the new loop the waiter is added while the lock from the look is still held, so `send` and the sender's `close` either run before the look, and their flags are seen, or run after it and find the waiter in the list. Both therefore call `notify_all` inside their locked block, as `Wakers` requires of its owner.

One consequence is that a waiter whose wait was cancelled stays in the list until somebody notifies. A receiver that waits again and again under short limits would pile them up. I add a small `Withdrawal` guard that takes the waiter out when its wait ends, whether it was woken, cancelled or destroyed unresumed. It holds the shared state by `shared_ptr`, so it is safe even if the receiver is gone by then.

The loop also has to know when nothing more can come. Take a sender that sends one ticket and stays alive, with `receive` called twice. The first call returns the ticket. In the second, `ticket` is empty and both `sender_gone` and `receiver_closed` are false, so the present code sleeps until the sender goes away, although `send` refuses a second ticket. With `open_locked()` also looking at `sent`, the second call returns an empty `Outcome` at once.

Closing the receiver has the same kind of gap. `close()` sets `receiver_closed`, which `receive` does check, but nothing wakes a `receive` that is already asleep, so it sees the flag only when the sender acts. I wake it from `close()`. Because this can also happen while the receiver is being destroyed, `receive` keeps its own copy of the shared pointer and does not touch the object after its first step.

The order of the checks stays as it is: the ticket comes before the flags. A sender that sends and is destroyed at once sets `sent` and `sender_gone` while the ticket is still there, and that ticket must win. The reset after the move is needed for the same reason as before. A `send` after the receiver has closed still returns false, and `close()` still hands back a ticket that came in earlier.

For `wait_until` I keep the race and its channel, since the `Waiter` is declared with that channel and the race itself is sound. One call to `support::throw_if_cancelled()` after the race is enough; it is the helper that `with_timeout` uses for the same situation. Without a cancellation nothing changes: a notification gives true and a passed deadline gives false. If a notification and a cancellation coincide, the cancellation wins, because a cancelled caller should not act on the news.

Tests should cancel each wait while it sleeps and expect `operation_aborted`. For the hand-off, a test on one strand can send a ticket, cancel before the receive resumes, and check that the receive throws while `close()` returns the ticket. Two more cases are a second `receive` with the sender still alive, and a `close()` during a pending `receive`; both should give an empty outcome promptly. I still have to check whether any caller catches the channel's own error code from `receive`; it probably does not, since `operation_aborted` is the convention elsewhere.

@@ -18,17 +18,36 @@
 
 namespace asio = boost::asio;
 
-// State common to both ends, kept alive by whichever lasts longer. The flags and the ticket are
-// guarded by the mutex; wake carries no data, it only tells the receiver to look again. Its one
-// buffered slot keeps a wake sent while nobody waits.
+// State common to both ends, kept alive by whichever lasts longer. The mutex guards all of it but
+// the executor, on which the receiver's waits run. A wake carries no data, it only tells the
+// receiver to look again; each wait registers a waiter of its own in the same locked step as the
+// look before it, so no change can fall between the two.
 struct TicketHandoff::Shared {
-  explicit Shared(support::Executor ex) : wake(ex, 1) {}
+  // The handle that Wakers gives out for one wait; its type has no public name.
+  using Waiter = decltype(std::declval<support::Wakers&>().add(std::declval<const support::Executor&>()));
+
+  // Takes a waiter off the list when its wait ends, cancelled or destroyed unresumed included, so
+  // that a receiver whose waits are cancelled time after time leaves none behind.
+  struct Withdrawal {
+    std::shared_ptr<Shared> shared;
+    Waiter waiter;
+    ~Withdrawal() {
+      std::lock_guard lock(shared->mutex);
+      shared->receivers.remove(waiter);
+    }
+  };
+
+  explicit Shared(support::Executor ex) : executor(std::move(ex)) {}
+  // Whether a ticket may still arrive: one at most is ever sent, and none once an end is gone.
+  bool open_locked() const { return !sent && !sender_gone && !receiver_closed; }
+
+  const support::Executor executor;
   std::mutex mutex;
   std::optional<RendezvousTicketPayload> ticket;
   bool sent = false;
   bool sender_gone = false;
   bool receiver_closed = false;
-  asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
+  support::Wakers receivers;
 };
 
 std::pair<TicketHandoff::Sender, TicketHandoff::Receiver> TicketHandoff::make(support::Executor ex) {
@@ -54,9 +73,9 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->sender_gone = true;
-  }
-  // A full channel makes this fail harmlessly, since a wake is then already pending.
-  shared_->wake.try_send(boost::system::error_code{});
+    // Wakes nobody when the receiver is not waiting; it then sees the flag at its next look.
+    shared_->receivers.notify_all();
+  }
   shared_.reset();
 }
 
@@ -69,30 +88,34 @@
     if (shared_->receiver_closed || shared_->sent) return false;
     shared_->ticket = std::move(ticket);
     shared_->sent = true;
-  }
-  shared_->wake.try_send(boost::system::error_code{});
+    shared_->receivers.notify_all();
+  }
   return true;
 }
 
 support::Awaitable<TicketHandoff::Outcome> TicketHandoff::Receiver::receive() {
+  // A copy, since the receiver's own end may be what wakes this wait.
+  const auto shared = shared_;
   for (;;) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      // The ticket is looked at before sender_gone: a sender that sends and is destroyed at once
-      // sets both, and the ticket must win.
-      if (shared_->ticket) {
-        Outcome out{std::move(shared_->ticket)};
-        // Moving out of an optional leaves it engaged, so without the reset a later look would
-        // find an emptied ticket and take it for a real one.
-        shared_->ticket.reset();
-        co_return out;
-      }
-      if (shared_->sender_gone || shared_->receiver_closed) co_return Outcome{};
+    std::unique_lock lock(shared->mutex);
+    // The ticket is looked at before the flags: a sender that sends and is destroyed at once sets
+    // them as well, and the ticket must win.
+    if (shared->ticket) {
+      Outcome out{std::move(shared->ticket)};
+      // Moving out of an optional leaves it engaged, so without the reset a later look would
+      // find an emptied ticket and take it for a real one.
+      shared->ticket.reset();
+      co_return out;
     }
-    // A send between the check above and this wait is not missed, because its wake stays buffered.
-    // A leftover wake costs just one more turn of the loop.
-    auto [ec] = co_await shared_->wake.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) throw boost::system::system_error(ec);  // cancelled: the caller's wait ended
+    // Also the answer to a receive after the ticket was read: no second one can come.
+    if (!shared->open_locked()) co_return Outcome{};
+    auto waiter = shared->receivers.add(shared->executor);
+    lock.unlock();
+    const Shared::Withdrawal withdrawal{shared, waiter};
+    // Throws operation_aborted when cancelled, even if a send woke it first. The ticket is then
+    // still in place for close() to return, not lost with the result of an abandoned wait.
+    auto waiting = support::Wakers::wait(std::move(waiter));
+    co_await std::move(waiting);
   }
 }
 
@@ -102,6 +125,8 @@
   // Set under the same mutex as send uses, so a racing send either came first and its ticket is
   // returned here, or comes later and gets false.
   shared_->receiver_closed = true;
+  // A receive still waiting looks again and ends empty, whatever the sender does later.
+  shared_->receivers.notify_all();
   std::optional<RendezvousTicketPayload> late = std::move(shared_->ticket);
   shared_->ticket.reset();
   return late;
@@ -114,6 +139,10 @@
   // 0 is the channel, index 1 the deadline.
   auto result = co_await (channel_.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Cancelling the caller ends both branches, and as_tuple makes ordinary results of that as well:
+  // the first to end would pass for a notification or for the deadline. It is neither, so the wait
+  // throws operation_aborted before the caller can act on an answer.
+  co_await support::throw_if_cancelled();
   co_return result.index() == 0;
 }
 
